The input thread should follow a change of a device's SamplingPeriod promptly. Today a new period is used only after the call already scheduled under the old one. A device that goes from a slow idle rate to a fast rate therefore stays slow for the rest of the old period, and one that slows down still gets an early call. The next input call should be timed from the last one with the current period, also when the device changes the period inside its own SampleInputNotify. Devices with a steady period, and the evaluation rhythm, must keep their present timing.

The input thread keeps one time point per device in the map `due`, which is the moment the next `SampleInputNotify` call falls due. On every pass it reads `SamplingPeriod`, but the value matters only inside the `if (now >= next)` branch, where the following time point is worked out. Between two calls the period is read and then has no effect. So a changed period waits until the call scheduled under the old period has been made.

With short periods nobody would notice, but the delay grows with the old period. Take a device that idles at 2 s and switches to 10 ms when its source comes alive, 300 ms after its last call. The stored time point still lies 1.7 s ahead, so the device gets no input call for those 1.7 s. Only after that call does the 10 ms rhythm begin. `SamplingPeriod` is described as how often the input thread calls the device, so this lag is a real gap.

The opposite direction is milder but has the same cause. Suppose a device runs at 10 ms and is set to 1 s, 4 ms after a call. At present it still gets a call at 10 ms after that last call, and the next one comes at about 1010 ms. What I want is a single next call at 1000 ms after the last one.

The stored time point alone is not enough to repair this, because it does not say which period produced it. If I also keep the period, the arithmetic becomes simple: the waiting call is always one period after the last slot, so a change moves it by the difference between the new and the old period. I therefore want a small value type that holds both, which I call `Cadence`, with `IsDue`, `Advance`, `SetPeriod` and `Next`.

I considered clearing the device's entry whenever the period differs, so that it counts as newly seen and is due at once. That is shorter, but it gives an extra call on every change, including a change to a slower rate. A device that adjusts its period often would be called far more than either period asks for. Timing from the last slot avoids that.

Another route is to have the property wake the thread when it is assigned. That would need a hook outside this code, and it gains little. The input thread already sleeps at most 5 ms between passes so that newly online devices are picked up, and it reads every online device's period on each pass. A change is therefore noticed within roughly that sleep plus the length of a pass. I give the 5 ms a name, `kLongestInputSleep`, because it now bounds two things, and its comment should say so.

With the new code the first example works out as follows. The last slot is at 0 ms, the period is 2 s and the waiting call is at 2000 ms. At the first pass after 300 ms, `SetPeriod` moves the waiting call back by 1990 ms, to 10 ms, which is already past. `IsDue` answers true and the device is called in that same pass. `Advance` then finds the call about 290 ms late, which is more than the 10 ms period, so it counts from the present moment and the next call comes 10 ms later.

That last step matters, since moving a time point far into the past could look like a backlog of missed calls. The rule against catching up after a stall handles it: a slot missed by more than one period restarts the rhythm from `now`. The result is one prompt call and then the new rhythm, not twenty-nine calls in a row. I keep the comparison exactly as it stands, strictly greater than the period, so a steady device is scheduled at the same time points as before.

A device may also assign its own `SamplingPeriod` from inside `SampleInputNotify`. The period used in that pass was read before the call, so I read it again afterwards and apply it after `Advance`. The order is important. Before `Advance`, the cadence still holds the slot being served, and `SetPeriod` would shift that slot instead of the next one. Applied afterwards, the new period counts from the call just made, and `wakeAt` is computed from the corrected time, so a device that asks for 1 ms does not have to wait out the 5 ms sleep first.

A device seen for the first time must still be called at once. It gets a cadence whose first slot is `now`, and the `SetPeriod` that follows sees an equal period and does nothing. `IsDue` is then true in the same pass, so a cadence in the schedule has always been advanced at least once before its period can change. That is what makes the simple shift in `SetPeriod` correct, and I state the precondition in its comment. Devices that leave are still forgotten, because only the devices of the current pass are carried into the next schedule.

The evaluation thread computes its next pass with the very same expression as the input thread. Once the rule lives in `Cadence::Advance`, leaving a second copy there would invite the two to drift apart, so `EvaluationThread` uses a cadence as well. Its period stays fixed from the start of the thread and `SetPeriod` is not called there. The first pass runs immediately, and each later wait ends at the same time point as today.

Locking does not change. The schedule is local to `InputThread`, so nothing new is shared and no cadence needs a mutex. The device is still pinned while its period is read, including the second read, because `Unpin` comes at the end of the loop body. The conversion through `ToDuration` is kept for both reads, in a small helper named `SamplingPeriodOf`. It probably also keeps odd periods within sane limits, so I do not repeat any check in `Cadence`.

The host program's manual steps, `StepInput` and `NotifySampleInput`, call devices whatever their period is. They have no part in the schedule, so the benches and the step mode that use them should see no difference. The visible change is confined to devices whose period changes while the input thread runs: after a shorter period the next call can come sooner, and after a longer one it can come later than it does now.

A test should start the engine with a device on a period of a few seconds, wait for its first call, set 10 ms and require several more calls well before the old period would have ended. A second test should go from a short period to a long one inside `SampleInputNotify` and check that no further call follows in a window many times the short period. A third should let the device shorten its own period inside the callback. The bounds should be generous, because the thread runs on the real monotonic clock, and a loaded machine can delay any single pass.

@@ -1,7 +1,9 @@
 /*
  * Runs devices on two background threads, an input thread that samples each online device at its
- * own period and an evaluation thread that evaluates every online device at a fixed period. It
- * also keeps the transport that drives play and record. Each pass holds its own pass mutex and
+ * own period and an evaluation thread that evaluates every online device at a fixed period. A
+ * device may change its sampling period at any time: its next sample is then timed from the last
+ * one with the new period. The file also keeps the transport that drives play and record. Each
+ * pass holds its own pass mutex and
  * pins the devices, so removal waits for the pass, and it calls devices with no host lock held.
  * The Step functions run the same passes synchronously. The transport clock is the stopped time
  * plus the system time elapsed since start. Record starts recording animation on the recordable
@@ -38,6 +40,42 @@
       std::clamp<long long>(time.Get(), FBTime::kTicksPerMillisecond, 10 * FBTime::kTicksPerSecond);
   return std::chrono::nanoseconds(ticks * 10000 / 7056);
 }
+
+// The rhythm of one periodic call: the time its next call is due, and the period that led there.
+// Knowing both lets a changed period move the call that is already waiting. Each cadence belongs
+// to one thread and has no lock.
+class Cadence {
+ public:
+  // The first call is due at `first`.
+  Cadence(SteadyClock::time_point first, std::chrono::nanoseconds period)
+      : mNext(first), mPeriod(period) {}
+
+  SteadyClock::time_point Next() const { return mNext; }
+  bool IsDue(SteadyClock::time_point now) const { return now >= mNext; }
+
+  // Moves on to the next call, after the one that was due has been made or begun at `now`. Keeps
+  // the rhythm, but does not try to catch up after a stall.
+  void Advance(SteadyClock::time_point now) {
+    mNext = now - mNext > mPeriod ? now + mPeriod : mNext + mPeriod;
+  }
+
+  // Times the waiting call from the last one with the new period. For a cadence that has advanced
+  // at least once, since before that there is no last call to count from. A shorter period may put
+  // the waiting call in the past: it is then due at once, and Advance drops any slots missed.
+  // Example: last call at 0 ms, period 2000 ms, set to 10 ms at 300 ms. The waiting call moves from
+  // 2000 ms to 10 ms, is made at 300 ms, and the one after it is due at 310 ms.
+  void SetPeriod(std::chrono::nanoseconds period) {
+    mNext += period - mPeriod;
+    mPeriod = period;
+  }
+
+ private:
+  SteadyClock::time_point mNext;
+  std::chrono::nanoseconds mPeriod;
+};
+
+// The cadence of every device that was online at the last input pass.
+using InputSchedule = std::map<FBDevice*, Cadence>;
 
 // running and stopping together describe the engine: stopping is set only while StopEngine joins
 // the threads.
@@ -87,6 +125,12 @@
   FBDeviceNotifyInfo info(fbhost::TransportTime(), fbhost::Now());
   device->HostState().inputCalls.fetch_add(1);
   device->SampleInputNotify(action, info);
+}
+
+// The device's sampling period as it is now. The device may assign it at any time, also from
+// inside SampleInputNotify.
+std::chrono::nanoseconds SamplingPeriodOf(const FBDevice* device) {
+  return ToDuration(device->SamplingPeriod.Get());
 }
 
 // Samples are marked as recording only when recording and playing are both set. While recording
@@ -277,34 +321,42 @@
 
 // ---- threads ----
 
+// The longest sleep of the input thread between two passes. It bounds how late the thread notices
+// a newly online device or a changed sampling period.
+constexpr std::chrono::milliseconds kLongestInputSleep(5);
+
 void InputThread() {
   auto& engine = Engine();
-  // Devices seen for the first time are due at once.
-  std::map<FBDevice*, SteadyClock::time_point> due;
+  InputSchedule schedule;
   for (;;) {
-    SteadyClock::time_point wakeAt = SteadyClock::now() + std::chrono::milliseconds(5);
+    SteadyClock::time_point wakeAt = SteadyClock::now() + kLongestInputSleep;
     {
       std::lock_guard<std::mutex> pass(engine.inputPass);
       const std::vector<FBDevice*> devices = fbhost_internal::PinOnlineDevices();
-      std::map<FBDevice*, SteadyClock::time_point> nextDue;
+      InputSchedule nextSchedule;
       const int action = CurrentInputAction();
       for (FBDevice* device : devices) {
         const auto now = SteadyClock::now();
-        const auto period = ToDuration(device->SamplingPeriod.Get());
-        const auto found = due.find(device);
-        SteadyClock::time_point next = found == due.end() ? now : found->second;
-        if (now >= next) {
+        const auto period = SamplingPeriodOf(device);
+        const auto found = schedule.find(device);
+        // Devices seen for the first time are due at once.
+        Cadence cadence = found == schedule.end() ? Cadence(now, period) : found->second;
+        // The period may have changed since the last pass.
+        cadence.SetPeriod(period);
+        if (cadence.IsDue(now)) {
           CallInput(device, action);
-          // Keep the rhythm, but do not try to catch up after a stall.
-          next = now - next > period ? now + period : next + period;
+          cadence.Advance(now);
+          // The device may have changed its period during the call. The new one counts from this
+          // call, so it is applied only after the cadence has moved on.
+          cadence.SetPeriod(SamplingPeriodOf(device));
         }
-        nextDue[device] = next;
-        // Sleeps until the earliest device is due, and never more than 5 ms, so newly online
-        // devices are picked up promptly.
-        wakeAt = std::min(wakeAt, next);
+        nextSchedule.emplace(device, cadence);
+        // Sleeps until the earliest device is due, and never more than kLongestInputSleep, so
+        // newly online devices and changed periods are picked up promptly.
+        wakeAt = std::min(wakeAt, cadence.Next());
         fbhost_internal::Unpin(device);
       }
-      due.swap(nextDue);  // forgets devices that left
+      schedule.swap(nextSchedule);  // forgets devices that left
       // Unlike StepInput, passes with no devices are not counted.
       if (!devices.empty()) engine.inputPasses.fetch_add(1);
     }
@@ -319,14 +371,12 @@
   // The period is fixed when the thread starts, so changed options take effect only on the next
   // StartEngine. The first pass runs immediately, and later passes follow the same no-catch-up
   // rule as input.
-  const auto period = ToDuration(periodTime);
-  auto next = SteadyClock::now();
+  Cadence cadence(SteadyClock::now(), ToDuration(periodTime));
   for (;;) {
     EvaluationPass();
-    const auto now = SteadyClock::now();
-    next = now - next > period ? now + period : next + period;
+    cadence.Advance(SteadyClock::now());
     std::unique_lock<std::mutex> lock(engine.lock);
-    if (engine.wake.wait_until(lock, next, [&engine] { return engine.stopping; })) return;
+    if (engine.wake.wait_until(lock, cadence.Next(), [&engine] { return engine.stopping; })) return;
   }
 }
 
